When a diskette image is turned down because of its boot sector, nothing says why. The parser returns an empty result for a bad sector size, an oversized image, a FAT too small for its clusters and every other refusal alike, so whoever has the image must decode the boot sector by hand to learn what was wrong. Each refusal should leave one line on standard error that names the offending value, gives the number found and says what was expected. Which images are accepted, and the layout returned for them, must stay as they are.

parse_boot_sector validates the BIOS parameter block in a chain of tests, and each failing test ends in a bare return of std::nullopt. The function knows exactly which value failed and what it was, but that knowledge is lost at the return. The caller takes the result with `const auto layout = parse_boot_sector(boot);`, so all it can learn is that there is no layout. The reason has to be reported inside this function, because afterwards it no longer exists.

Changing the return type to carry an error would be the richer solution, but it would alter the declaration in the header and what the caller receives. I want neither for a diagnostic, so the optional stays and the reason goes to stderr. A small file-local helper, refuse, takes a name, the number found and a description of what was expected. It prints one line and returns std::nullopt, so each check still reads as a condition followed by a return, and a refusal cannot report one thing and return another.

Two of the present conditions mix different fields. One tests reserved_sectors together with fat_count, and another tests root_entries together with sectors_per_fat. A message for the combined condition could not say which field was bad, so I split each into two tests in the same order. The set of refused inputs does not change, since a chain of early returns is equivalent to the original `||`. Only the first failure is reported, which suits this code: later sums rely on the earlier values being in range, so continuing past a bad value just to collect more messages would be wrong.

Take a boot sector of 512 bytes whose sector size field holds 1000. Today the power_of_two test fails and the caller gets an empty optional with no explanation. With the helper the caller gets the same empty optional, and stderr receives "fat: boot sector refused: bytes per sector 1000, expected a power of two from 512 to 4096". If the fields are all in range but describe 10240 sectors of 512 bytes, total_bytes is 5242880, which exceeds max_image_bytes. The line then ends in "total bytes 5242880, expected at most 4194304".

The derived checks benefit most, because their numbers appear nowhere in the boot sector. With a cluster_count of 2859 and fat_bits of 12, entries is 2861 and needed is 4292. If fat_bytes is only 1536, the message says that 4292 FAT bytes are needed and at most 1536 were expected. For these checks the limit is itself computed, so the expected text is a std::string built with std::to_string. That costs an allocation only when an image is refused, and an accepted image prints nothing. Using the constants max_image_bytes and fat32_from in the text also keeps those messages in step with the tests.

A few cases need care in the wording. The media byte is printed in decimal like every other number, so its expected values are given in decimal with the familiar hexadecimal form beside them. A zero in root_entries or sectors_per_fat usually means FAT32, and the message says that FAT32 is not supported. If the total sector count is zero, total_bytes is zero and the data offset check reports an expected value below 0. That reads a little oddly, but it points straight at the missing size.

The visible effect for callers is the extra output on stderr. If the image reader is also used to probe whether some arbitrary file is a FAT diskette, each failed probe will now print a line, and that is worth checking. I print only numbers and fixed text, never raw bytes from the image, so a garbage sector cannot put control characters on a terminal.

A test should confirm that each refused sector still yields an empty optional and that a valid diskette still yields the same layout values. If the test setup can capture stderr, it should also pin down that a refusal writes exactly one line, that a bad fat_count is not blamed on reserved_sectors, and that a valid sector writes nothing.

@@ -2,8 +2,19 @@
 // sum, so that nothing later can overflow or read outside the image.
 #include "disk/fat/fat_layout.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace console::fat {
 namespace {
+
+// Says on stderr which value had the boot sector refused and what was expected of it, and
+// gives the empty result to return, so that no refusal goes without its reason.
+std::nullopt_t refuse(const char* what, std::uint64_t found, const std::string& expected) {
+    std::fprintf(stderr, "fat: boot sector refused: %s %llu, expected %s\n", what,
+                 static_cast<unsigned long long>(found), expected.c_str());
+    return std::nullopt;
+}
 
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (std::uint32_t{b[at + 1]} << 8);
@@ -25,7 +36,7 @@
 }  // namespace
 
 std::optional<Layout> parse_boot_sector(std::span<const std::uint8_t> boot) {
-    if (boot.size() < 512) return std::nullopt;
+    if (boot.size() < 512) return refuse("bytes read", boot.size(), "at least 512");
     Layout l;
     l.bytes_per_sector = le16(boot, 11);
     l.sectors_per_cluster = boot[13];
@@ -38,16 +49,25 @@
     l.sectors_per_fat = le16(boot, 22);
 
     if (!power_of_two(l.bytes_per_sector) || l.bytes_per_sector < 512 || l.bytes_per_sector > 4096)
-        return std::nullopt;
-    if (!power_of_two(l.sectors_per_cluster) || l.sectors_per_cluster > 128) return std::nullopt;
-    if (l.reserved_sectors == 0 || l.fat_count == 0 || l.fat_count > 4) return std::nullopt;
+        return refuse("bytes per sector", l.bytes_per_sector, "a power of two from 512 to 4096");
+    if (!power_of_two(l.sectors_per_cluster) || l.sectors_per_cluster > 128)
+        return refuse("sectors per cluster", l.sectors_per_cluster, "a power of two up to 128");
+    if (l.reserved_sectors == 0)
+        return refuse("reserved sectors", l.reserved_sectors, "at least 1");
+    if (l.fat_count == 0 || l.fat_count > 4)
+        return refuse("FAT count", l.fat_count, "from 1 to 4");
     // No root entries or no FAT size: a FAT32 file system, never a diskette's.
-    if (l.root_entries == 0 || l.sectors_per_fat == 0) return std::nullopt;
-    if (l.media != 0xF0 && l.media < 0xF8) return std::nullopt;
+    if (l.root_entries == 0)
+        return refuse("root entries", l.root_entries, "at least 1 (FAT32 is not supported)");
+    if (l.sectors_per_fat == 0)
+        return refuse("sectors per FAT", l.sectors_per_fat, "at least 1 (FAT32 is not supported)");
+    if (l.media != 0xF0 && l.media < 0xF8)
+        return refuse("media byte", l.media, "240 (0xF0) or at least 248 (0xF8)");
 
     const std::uint64_t bps = l.bytes_per_sector;
     const std::uint64_t total_bytes = std::uint64_t{l.total_sectors} * bps;
-    if (total_bytes > max_image_bytes) return std::nullopt;
+    if (total_bytes > max_image_bytes)
+        return refuse("total bytes", total_bytes, "at most " + std::to_string(max_image_bytes));
     l.file_system_bytes = total_bytes;
     l.fat_offset = l.reserved_sectors * bps;
     l.fat_bytes = l.sectors_per_fat * bps;
@@ -55,17 +75,22 @@
     const std::uint64_t root_sectors = (std::uint64_t{l.root_entries} * 32 + bps - 1) / bps;
     l.root_bytes = std::uint64_t{l.root_entries} * 32;
     l.data_offset = l.root_offset + root_sectors * bps;
-    if (l.data_offset >= total_bytes) return std::nullopt;
+    if (l.data_offset >= total_bytes)
+        return refuse("data offset", l.data_offset, "below " + std::to_string(total_bytes));
 
     l.cluster_bytes = l.sectors_per_cluster * l.bytes_per_sector;
-    if (l.cluster_bytes > 64u * 1024) return std::nullopt;
+    if (l.cluster_bytes > 64u * 1024)
+        return refuse("bytes per cluster", l.cluster_bytes, "at most 65536");
     l.cluster_count = static_cast<std::uint32_t>((total_bytes - l.data_offset) / l.cluster_bytes);
-    if (l.cluster_count == 0 || l.cluster_count >= fat32_from) return std::nullopt;
+    if (l.cluster_count == 0 || l.cluster_count >= fat32_from)
+        return refuse("cluster count", l.cluster_count,
+                      "from 1 to " + std::to_string(fat32_from - 1));
     l.fat_bits = l.cluster_count < fat16_from ? 12 : 16;
     // The FAT must hold an entry for every cluster, the two reserved ones included.
     const std::uint64_t entries = std::uint64_t{l.cluster_count} + first_cluster;
     const std::uint64_t needed = l.fat_bits == 12 ? (entries * 3 + 1) / 2 : entries * 2;
-    if (needed > l.fat_bytes) return std::nullopt;
+    if (needed > l.fat_bytes)
+        return refuse("FAT bytes needed", needed, "at most " + std::to_string(l.fat_bytes));
     return l;
 }
 
